The sales return window works out two things from its totals window twice over. The payment references to verify are gathered once for the check before posting and again for the registration inside the posting, each with its own test for a missing window or payment model. The origin date field is likewise looked up by name separately for the document header and for the fiscal data. If one copy changes without the other, the check and the registration, or the header and the fiscal receipt, can disagree. Each rule should exist once, with no change in behaviour.

The return needs the payment references at two moments. OkPagoAdicional gathers them to tell the user about a taken reference, and InitVariablesParticulares gathers them when posting_ is set. Both call VerifiableReferences with the classic payment model, a module, KeyCliente and posting::FechaSistemaDate(), and both first make sure that Totales and Session.Classic() are not null. The two guards are written in opposite senses, one as an early return and the other as a condition around an assignment, so it takes a moment to see that they state the same rule.

That duplication matters because the two results have to agree. If someone later changes the date or the customer passed in one place only, the check could accept a payment that the registration then refuses, or pass over a reference that the registration does handle. The compiler would not notice, since both calls would still be valid. The origin date has the same weakness on a smaller scale: BuildEncabezado and DatosFiscales each look up a QLineEdit by the string "Edit_FechaOrigen". A misspelt or outdated name in one of them simply finds no field, so that output loses its date without any error.

I put both rules into the file's unnamed namespace as free functions. ReferenciasDelPago takes the totals window, the module and the customer, and returns an empty vector when there is no window or no classic payment model. CampoFechaOrigen returns the field, or null when the window or the field is absent. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. Passing Totales.get() costs little and shows at the call what the function depends on.

The module stays a parameter instead of being fixed inside ReferenciasDelPago. OkPagoAdicional receives its module from its caller, and ignoring that argument would change what the method promises. InitVariablesParticulares keeps passing kModuloDevolucion. The customer is a parameter for a simpler reason: KeyCliente belongs to the document window, not to the totals window.

For CampoFechaOrigen I considered returning the text instead of the field. A plain string cannot distinguish a missing field from an empty one, and BuildEncabezado depends on that difference: it assigns Total_FechaFactOrigen whenever the field exists, even if it is empty, and leaves the header alone when it does not. Returning the QLineEdit pointer keeps the distinction without any extra type. The parsing with TryStrToDate stays in BuildEncabezado, because the fiscal data takes only the text and has no use for the parsed date.

Two inputs show that the results hold. When Totales is null, OkPagoAdicional returns true today through its own guard; afterwards ReferenciasDelPago returns an empty vector and the references.empty() test returns true, still before OpenReferencias is called. When the origin date field contains "abc", which TryStrToDate should reject, the header today gets Total_FechaFactOrigen equal to "abc" and Total_FechaFactura keeps what Build left. The new lines make the same assignment and the same parse test, so both values come out the same.

In the posting, an absent payment model gives an empty list now and still does, so the reference table stays closed in that case. The system date is also still requested only once a payment model is known to exist. DatosFiscales already dereferences Totales for TakeTotals just before the date, so the null test inside CampoFechaOrigen is redundant there and harmless. BuildEncabezado does need it, and its nested pair of conditions becomes a single one. I leave the type of the payment pointer to auto, so the argument passed to VerifiableReferences has exactly the type that it has today.

No text, signature or order of calls changes for users or callers, so existing tests should hold as they are. If I were to pin something down, it would be that a return without a totals window passes OkPagoAdicional, that the check and the posting see the same references for one payment, and that the header and the fiscal data carry the same origin date text, including an empty one. A case with an unparseable date would also protect the rule that the typed text is kept while the date field is left alone.

@@ -52,6 +52,22 @@
   modules.SistemaFiles.Openfiles(*table, "SFormasPagoFlag" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
                                  &modules.SistemaFiles.qzDataBaseI, true);
   return table;
+}
+
+// The payment references of the totals window to verify for `customer` under `module`: none
+// without a totals window or without a classic payment model. The check before posting and the
+// registration inside it both gather them here, so the two follow the same rule.
+std::vector<TPaymentReference> ReferenciasDelPago(TKelvoTotalVentasForm* totales, int32_t module,
+                                                  const std::string& customer) {
+  auto* pagos = totales != nullptr ? totales->Session.Classic() : nullptr;
+  if (pagos == nullptr) return {};
+  return VerifiableReferences(*pagos, module, customer, posting::FechaSistemaDate());
+}
+
+// The field with the date of the returned invoice; null without a totals window or when that
+// window does not ask for the date.
+QLineEdit* CampoFechaOrigen(TKelvoTotalVentasForm* totales) {
+  return totales != nullptr ? totales->findChild<QLineEdit*>("Edit_FechaOrigen") : nullptr;
 }
 
 // Lowers the pending delivery of `lines` of one closed period, in a
@@ -363,14 +379,13 @@
   // Set after Build, so the builder cannot overwrite it.
   h.Total_Excluido = GetTotalExcluido(Currency(), Currency());
   // The date of the returned invoice, when the totals window asks for it.
-  if (Totales != nullptr)
-    if (auto* fecha = Totales->findChild<QLineEdit*>("Edit_FechaOrigen")) {
-      // The text is kept as typed. The date field changes only if that text parses; otherwise it
-      // keeps what Build left there.
-      h.Total_FechaFactOrigen = fecha->text().toStdString();
-      TDateTime date = 0;
-      if (TryStrToDate(h.Total_FechaFactOrigen, date)) h.Total_FechaFactura = date;
-    }
+  if (const QLineEdit* fecha = CampoFechaOrigen(Totales.get())) {
+    // The text is kept as typed. The date field changes only if that text parses; otherwise it
+    // keeps what Build left there.
+    h.Total_FechaFactOrigen = fecha->text().toStdString();
+    TDateTime date = 0;
+    if (TryStrToDate(h.Total_FechaFactOrigen, date)) h.Total_FechaFactura = date;
+  }
 }
 
 void TKelvoVentasDevolucionesForm::LoadEncabezado(PostingRun& run, bool print_first) {
@@ -384,10 +399,7 @@
 void TKelvoVentasDevolucionesForm::InitVariablesParticulares(PostingRun& run) {
   // Only a run started by Post adds these steps; any other goes straight to the base class.
   if (posting_) {
-    std::vector<TPaymentReference> references;
-    if (Totales != nullptr && Totales->Session.Classic() != nullptr)
-      references =
-          VerifiableReferences(*Totales->Session.Classic(), kModuloDevolucion, KeyCliente, posting::FechaSistemaDate());
+    const auto references = ReferenciasDelPago(Totales.get(), kModuloDevolucion, KeyCliente);
     std::shared_ptr<TNUXTORTable> flags;
     // The reference table is opened only when there is something to register.
     if (!references.empty()) flags = OpenReferencias(Modules());
@@ -463,9 +475,7 @@
 bool TKelvoVentasDevolucionesForm::OkPagoAdicional(int32_t module) {
   // With no payments or no references to verify, there is nothing to refuse and the answer is
   // true.
-  if (Totales == nullptr || Totales->Session.Classic() == nullptr) return true;
-  const auto references =
-      VerifiableReferences(*Totales->Session.Classic(), module, KeyCliente, posting::FechaSistemaDate());
+  const auto references = ReferenciasDelPago(Totales.get(), module, KeyCliente);
   if (references.empty()) return true;
   auto flags = OpenReferencias(Modules());
   // Only looks the references up, so the user hears of a taken one before posting starts. The
@@ -489,7 +499,7 @@
   TKelvoVentasForm::DatosFiscales(out);
   out.TakeTotals(Totales->Calc);
   out.DocumentoOrigen = DocumentoOrigen();
-  if (auto* fecha = Totales->findChild<QLineEdit*>("Edit_FechaOrigen")) out.FechaOrigen = fecha->text().toStdString();
+  if (const QLineEdit* fecha = CampoFechaOrigen(Totales.get())) out.FechaOrigen = fecha->text().toStdString();
   if (const ClassicPaymentModel* pagos = Totales->Session.Classic()) {
     out.TakePagos(*pagos);
     out.F1 = ::FactorExportacion(1, Currency(), LaVentaEsImportada(), Edit_FactorCambio->Value(), pagos->GroupMoneda);
